The cp1251 tests take each character from the program's own kCp1251ToUnicode table. An entry that is wrong in that table and wrong in the same way in kCp1251ToDos therefore passes unnoticed. The test's stand-in list has a similar hole: a row for a character outside cp1251, or a second row for the same character, is silently ignored. We want the upper half of cp1251 stated independently in the test, both tables held to it, and every stand-in row shown to serve exactly one byte. Book text depends on these tables, so agreement between them is not enough.

EveryByteBecomesItsCp866Form reads the character of each byte from 0x80 up out of kCp1251ToUnicode, then asks UnicodeToCp866 and StandInOf what that character should become. The expected value for kCp1251ToDos thus rests on another table of the same program. UnicodeTableRoundTrips reads the same table and feeds the character to UnicodeToCp1251. That proves the two directions agree with each other, but not that either agrees with cp1251.

Suppose the characters of 0xC0 and 0xC1 are exchanged in kCp1251ToUnicode, so that 0xC0 gives U+0411 instead of U+0410. UnicodeToCp1251 probably works from that same table, in which case it returns 0xC0 for U+0411 and the round trip passes. The cp866 test notices only if kCp1251ToDos does not carry the same exchange. If it does, both tests pass while every А in a cp1251 book turns into Б. Even when kCp1251ToDos is right, the failure today is reported as a mismatch in that table, although the fault is in the other one.

The remedy is a source of truth that the program does not supply. I write out the 128 characters of the upper half in the test as a string, kUpperHalf, with sixteen characters to a row and the first byte of the row beside it. A reader can then compare it with any printed chart of the code page. With the exchange above, the new test UnicodeTableIsTheCodePage expects 0x410 at byte 0xC0 and gets 0x411, so it fails and names the byte. The cp866 test takes its character from kUpperHalf too, so it judges kCp1251ToDos for А whatever kCp1251ToUnicode says.

Adding a byte number to each row of kStandIns would also pin characters to places, but only for those that cp866 lacks. The Russian letters would stay unchecked, and they make up nearly all of a book. A formula for the letters, U+0410 plus the distance from 0xC0, would cover them but leave the mixed rows from 0x80 to 0xBF to yet another rule. One written-out string covers both halves in the same way.

Writing the string by hand has its own danger: one character dropped shifts everything after it. A static_assert on the size, 0x80, stops that at compile time, before a test prints dozens of confusing mismatches. The no-break space, the soft hyphen and U+0098 are invisible in an editor, so I write them as escapes, as kStandIns already does for U+0098. The string lives in a std::u16string_view, so the terminating NUL is not counted as one of the characters.

The stand-in list needs its own check because StandInOf returns the first row that matches. If someone adds a second row for ®, say with "r" after the existing "R", the lookup still returns "R" and the new row is dead without a word. A row for Ω, which cp1251 does not have, is never looked up at all. EveryStandInServesOneByte counts each row's character in kUpperHalf and in kStandIns, and expects 1 both times. The second ® gives 2 in kStandIns, and Ω gives 0 in kUpperHalf, so both are caught.

I leave UnicodeTableRoundTrips as it is. Once kCp1251ToUnicode is known to equal kUpperHalf, the round trip says that UnicodeToCp1251 returns the right byte for every character of the real code page, and it still covers the lower half, which the string does not contain. I do not add expectations for characters outside cp1251, because what UnicodeToCp1251 returns for them would have to be checked first.

The comparison in the new table test casts both characters to int. That way a failure prints plain numbers, and nothing depends on how the test library prints char16_t. The traces give the byte or the code point in hexadecimal, in the manner of the existing cp866 test. Counting uses std::count and std::count_if, so the file needs the algorithm header, and string_view is included for the new constant. Only the tests change, and the tables should pass as they stand if they hold standard cp1251.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "charset/cp866.h"
 #include "tests/test_support.h"
@@ -34,6 +36,20 @@
     {u'®', "R"}, {u'±', "+"}, {u'µ', "ч"}, {u'¶', "\x14"},
 };
 
+// The upper half of cp1251 as the code page defines it, sixteen characters a
+// row: written out here, so that the program's tables are not checked only
+// against each other.
+constexpr std::u16string_view kUpperHalf =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"            // 0x80
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"       // 0x90
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"  // 0xA0
+    u"°±Ііґµ¶·ё№є»јЅѕї"            // 0xB0
+    u"АБВГДЕЖЗИЙКЛМНОП"            // 0xC0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"            // 0xD0
+    u"абвгдежзийклмноп"            // 0xE0
+    u"рстуфхцчшщъыьэюя";           // 0xF0
+static_assert(kUpperHalf.size() == 0x80, "a character for each byte from 0x80 up");
+
 const StandIn* StandInOf(char16_t c) {
   for (const StandIn& stand_in : kStandIns) {
     if (stand_in.character == c) return &stand_in;
@@ -47,7 +63,7 @@
 TEST(Cp1251Test, EveryByteBecomesItsCp866Form) {
   for (int b = 0x80; b < 0x100; ++b) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    const char16_t c = kCp1251ToUnicode[b - 0x80];
+    const char16_t c = kUpperHalf[b - 0x80];
     const uint8_t in_cp866 = UnicodeToCp866(c);
     const StandIn* stand_in = StandInOf(c);
     if (in_cp866 != 0) {
@@ -61,6 +77,28 @@
   }
 }
 
+// A row for a character cp1251 lacks, or a second row for the same character,
+// would never be looked at by the test above.
+TEST(Cp1251Test, EveryStandInServesOneByte) {
+  for (const StandIn& stand_in : kStandIns) {
+    const char16_t c = stand_in.character;
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << static_cast<int>(c));
+    EXPECT_EQ(std::count(kUpperHalf.begin(), kUpperHalf.end(), c), 1) << "bytes in cp1251";
+    EXPECT_EQ(std::count_if(std::begin(kStandIns), std::end(kStandIns),
+                            [c](const StandIn& other) { return other.character == c; }),
+              1)
+        << "rows in the list";
+  }
+}
+
+TEST(Cp1251Test, UnicodeTableIsTheCodePage) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(static_cast<int>(kCp1251ToUnicode[b - 0x80]),
+              static_cast<int>(kUpperHalf[b - 0x80]));
+  }
+}
+
 TEST(Cp1251Test, UnicodeTableRoundTrips) {
   for (int b = 0; b < 0x100; ++b) {
     const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : kCp1251ToUnicode[b - 0x80];
